The SDK seed writer takes a corpus folder and nothing else, so it always rewrites the seeds of all its fuzz targets. Someone working on one target's seeds wants to refresh just those and leave the other folders untouched.

Please accept names after the folder: a target such as `fuzz_tlv_print`, or a single seed such as `fuzz_reply_scatter/three_outputs`. Several names may be given. A name that matches no seed should be reported on standard error and give exit status 1, while the other named seeds are still written. The usage text should mention the names. With the folder alone, the output must stay as it is.

Today `main` hands `argc` and `argv` straight to `run_seed_writer` with a lambda that calls `reply_scatter`, `template_validate`, `tlv_print` and `key_replies` in turn. There is no condition around any of the four calls, so one run always produces the seeds of every target. `run_seed_writer` accepts exactly one argument, the corpus folder. Anything more makes it print its usage line and return 2.

That is awkward when I work on a single target. If I change something in `tlv_print`, I have to rewrite the folders of the other three targets as well. `SeedFolder::write` truncates the file it opens, so any seed in those folders that I have altered by hand for an experiment is silently replaced. The way around that is to write to a scratch folder and copy files over, which is a step the program can save me.

The smallest solution would be to guard the four calls in `main` with a comparison against a target name. That would need the target names a second time in `main`, although each function already keeps its own in `t`, and the two copies could drift apart. It would also stop at whole targets, while refreshing one seed is just as natural a wish. Each call of `out.write` already passes the target and the seed name, so that call is the place where the decision can be made with no extra table.

I therefore put a small class, `SeedSelection`, between the four functions and the `SeedFolder`. It offers a `write` with the same parameters, so only the parameter type in the four signatures changes and the calls inside the functions stay as they are. It compares the names from the command line with the target and with the target, a slash and the seed name, and forwards the seed when one of them is equal. An empty list of names forwards everything, which keeps a run with the folder alone as it is.

I considered teaching `SeedFolder` or `run_seed_writer` about names instead. Both live in a header that is shared by the seed-writing programs, so a change there would alter the command line of programs that nobody asked to change. Keeping the selection next to the seeds it filters avoids that. The price is that `main` has to deal with the extra arguments itself and pass the fixed count 2 to `run_seed_writer`, which still sees a folder and nothing more.

Because `main` now accepts more than the folder, the shared usage line would be incomplete. `main` therefore checks for a missing folder first and prints a usage line that also shows the optional names. The exit status for that case is 2, the same value that `run_seed_writer` gives for a wrong argument count. The one command line that changes its meaning is a folder followed by further arguments, which was a usage error and is now a selection.

A misspelt name deserves care. If it were ignored, a run that selects nothing would end with status 0 and look like a successful refresh. `SeedSelection` keeps a flag for every name and sets it when a seed matches. After all four functions have run, `all_found` prints each name whose flag is still false and returns false if there was one, and `main` turns that into exit status 1. The check has to come last, because the full set of seeds is known only once the functions have made their calls. The existing rule that a failed write does not stop the rest extends naturally to this case.

The loop in `write` must not stop at the first match. If someone gives both `fuzz_reply_scatter` and `fuzz_reply_scatter/three_outputs`, the first name already selects the seed, and an early exit would leave the second one unmarked and report it as unknown. Going through the whole list marks both, and the seed is still written once, because the forwarding happens after the loop. A name given twice works for the same reason.

Take the arguments `corpus fuzz_tlv_print` as a first example. At present `argc` is 3, so the program prints the usage line, writes no file and returns 2. With the new lines, `names` holds the single string `fuzz_tlv_print`, the calls from `reply_scatter`, `template_validate` and `key_replies` compare unequal and go no further, and those from `tlv_print` reach the folder. The status is 0 if the writes succeed. Directories are created only inside `SeedFolder::write`, so the other targets' folders are not even made when they are missing.

As a second example, take `corpus fuzz_reply_scatter/three_outputs fuzz_key_reply`, where the last name lacks its ending. This too is a usage error today. With the new lines the first name matches exactly one call in `reply_scatter`, and that seed is written. The second equals neither a target nor a full seed name, since the comparison is for equality and not for a prefix. The program prints `no seed named fuzz_key_reply` and returns 1. An empty argument, or a target with a trailing slash, is reported in the same way.

A bare seed name such as `three_outputs` is deliberately not accepted. Nothing in `write` requires seed names to differ between targets, so a bare name could select seeds in two folders at once. The functions still build the bytes of seeds that are then dropped. They are short strings and vectors, so I prefer that small waste to a condition around every call.

A test should first pin down that the folder alone gives the same files and bytes as before, because the checked-in seeds are meant to be comparable with a fresh run. It should then check that a target name fills one folder, that a target and seed name gives one file, and that overlapping names return 0. Finally, it should check that an unknown name next to a valid one returns 1 with the valid seed written, and that a missing folder returns 2.

@@ -2,9 +2,14 @@
 // walks, attribute printers), built with the tests' own template builders so
 // each seed is a well-formed input of its target:
 //   sdk_fuzz_seeds fuzz/sdk/corpus
+// Names after the folder limit the run to the seeds of a target or to single
+// seeds; all other files stay untouched:
+//   sdk_fuzz_seeds fuzz/sdk/corpus fuzz_tlv_print fuzz_reply_scatter/three_outputs
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr_test_util.h"
@@ -19,6 +24,45 @@
 using testutil::Entry;
 using testutil::N;
 using testutil::Raw;
+
+// Stands between the functions below and the folder and passes on the seeds that were asked for:
+// every seed when no names are given, else those whose target ("fuzz_tlv_print") or target and
+// seed ("fuzz_tlv_print/label") is among the names.
+class SeedSelection {
+  public:
+    SeedSelection(SeedFolder &folder, std::vector<std::string> names)
+        : folder_(folder), names_(std::move(names)), found_(names_.size(), false) {}
+
+    void write(const std::string &target, const std::string &name, const SeedBytes &bytes) {
+        const std::string full_name = target + "/" + name;
+        bool wanted = names_.empty();
+        // Goes on after a match: a target and one of its seeds may both be named, and each of the
+        // two has to count as found.
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] != target && names_[i] != full_name) continue;
+            found_[i] = true;
+            wanted = true;
+        }
+        if (wanted) folder_.write(target, name, bytes);
+    }
+
+    // Reports the names that matched no seed so far, so it belongs after the last write. True when
+    // there are none.
+    bool all_found() const {
+        bool all = true;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (found_[i]) continue;
+            std::fprintf(stderr, "no seed named %s\n", names_[i].c_str());
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    SeedFolder &folder_;
+    std::vector<std::string> names_;
+    std::vector<bool> found_;  // one flag per name
+};
 
 // The input of fuzz_reply_scatter: header, output count, then bytes that
 // give the output sizes (each first byte % 64) and are the payload too.
@@ -53,7 +97,7 @@
     return p;
 }
 
-void reply_scatter(SeedFolder &out) {
+void reply_scatter(SeedSelection &out) {
     const char *t = "fuzz_reply_scatter";
     out.write(t, "three_outputs", scatter_input(0, 40, 3, sized_payload({16, 16, 8}, 40)));
     // The two outputs ask for 32 bytes, but only 20 are announced and present.
@@ -97,7 +141,7 @@
 // The first byte picks the operation (index % 6 of create, generate, set
 // attribute, derive, unwrap, find) and the class and type of the key the
 // set-attribute check asks about.
-void template_validate(SeedFolder &out) {
+void template_validate(SeedSelection &out) {
     const char *t = "fuzz_template_validate";
     // A tag in plain text followed directly by a four-byte word, with no terminator between or
     // after: "users:" gives 10 bytes.
@@ -145,7 +189,7 @@
 
 // The first byte picks the attribute name the value is printed as (index
 // % 11 of the target's list); the value is the rest.
-void tlv_print(SeedFolder &out) {
+void tlv_print(SeedSelection &out) {
     const char *t = "fuzz_tlv_print";
     // The explicit length is needed: a plain C string would end at the first zero and leave the
     // value empty.
@@ -218,7 +262,7 @@
     return zeros(8) + testutil::be32(n) + std::string(n, '\x41');
 }
 
-void key_replies(SeedFolder &out) {
+void key_replies(SeedSelection &out) {
     const char *t = "fuzz_key_replies";
     const std::string wrapped = testutil::be32(40) + zeros(4) + std::string(40, '\x77');
     out.write(t, "generate_attributes",
@@ -264,12 +308,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Each function writes to its own target's folder, so their order is free. A failed write does
-    // not stop the rest; it makes the exit status 1.
-    return run_seed_writer(argc, argv, [](SeedFolder &out) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<target>[/<seed>]...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool all_found = true;
+    // Each function writes to its own target's folder, so their order is free. A failed write or a
+    // name without a seed does not stop the rest; it makes the exit status 1. The count passed on
+    // is 2 because run_seed_writer() takes the folder alone.
+    const int status = run_seed_writer(2, argv, [&](SeedFolder &folder) {
+        SeedSelection out(folder, names);
         reply_scatter(out);
         template_validate(out);
         tlv_print(out);
         key_replies(out);
+        all_found = out.all_found();
     });
-}
+    return all_found ? status : 1;
+}
